The road test says that the output files hold one JSON document per line and the binary documents back to back, but it barely looks at the binary ones. It reads the first byte of the live file and never opens the replayed one, so a missing or cut-off document would go unnoticed. Both road tests should check that each binary file holds the expected number of whole documents, that every live one has all markers, and that replayed documents on disk, JSON included, match their live ones. The binary comparison should also be shown to notice changed points.

The first test states in a comment that the files hold one valid JSON document per line and the binary documents back to back. For the live JSON file the test backs that up: it counts the lines and runs json_problem on each one. For the binary side it reads paths.live_cbor, asserts that the file is not empty and expects its first byte to be 0x95. The replayed JSON lines are counted, but they are not checked for validity, and nothing in that block opens paths.replay_cbor.

That leaves a wide gap. Suppose the live binary file consists of the single byte 0x95. The file is not empty and live_cbor[0] is 0x95, so both present checks pass although no complete document exists. The same holds for a file with 39 documents instead of 40, or for one whose last document is cut short. A host that reads these files later depends on exactly the property that the comment claims.

The road does compare replayed documents with live ones, and the second test relies on replay.different being 0. The header of the road says that the take's documents stay in memory until that comparison, so the live side of it probably never comes from disk. An error in writing the files could therefore slip past it. Reading the files back and comparing them pair by pair closes that gap without touching the road.

To do this I have to split a file of concatenated CBOR documents. binary_items does not help directly, because it throws unless the bytes are one array of 21 items, and a whole file is many such arrays. Calling it on ever longer prefixes until one parses would be slow and would hide real errors. Searching for the byte 0x95 is wrong, because that value can also occur inside a number or a text. So the test needs a small function that finds where one CBOR item ends.

item_end reads the head byte: the upper three bits are the major type and the lower five the additional information. Values of 24 to 27 mean that 1, 2, 4 or 8 argument bytes follow. Byte and text strings then skip their content, arrays visit their elements, maps visit twice their count, tags visit one item, and integers, floats and simple values end after the argument. For 0x95 that gives major type 4 and 21 elements. For a float64 head, 0xfb, it gives 8 further bytes, so the item is 9 bytes long.

With the one-byte file from above, item_end reads the 21 and then asks for the first element with no bytes left. It throws std::runtime_error with "a binary document ends early", which GoogleTest reports as a failure of the test. With 39 documents, binary_documents returns 39 entries and the size assertion against kExposures, which is 40, fails. Both faults pass today.

Every read is preceded by a check of the remaining length. The check compares the wanted count with bytes.size() - at, and at never exceeds the size, so the subtraction cannot wrap around. A damaged length therefore ends in the exception and not in a read past the buffer. Throwing also matches binary_items, which reports malformed bytes in the same way, and it keeps the callers free of error codes.

I refuse heads whose additional information is above 27, which includes indefinite lengths. binary_items already requires the outer array to have a definite length, and the observation encoding allows definite lengths only, so the nested items of an output document are probably definite too. If the runtime ever wrote an indefinite item, the test would stop with a clear message instead of splitting the file in the wrong place.

Pairing live and replayed documents needs the offset of the take. The first test computes it locally as kExposures / 20, and kTake repeats the same division. I make it the constant kLead, which is 2, and derive kTake from it, which stays 36. Replayed document 0 then belongs to live document 2, which is trigger 3, and replayed document 35 to live document 37, which is trigger 38. The failure message names the trigger, so a mismatch can be found at once.

Each live binary document must also carry six points, one per marker. The road's summaries count points that match no marker, and a second point on one marker counts among those. When all markers are matched and that count is zero, the number of points must equal options.markers. I use binary_points for this, so the check runs on the bytes from disk and not on a number that the road reports about itself.

An equality check is only worth something if the comparison can fail. The JSON side shows this by changing one digit of a coordinate. For the binary side I do not want to patch a byte, because I would have to assume how a coordinate is stored inside a point. Instead with_item builds a document that takes one top-level item from another document. Item 10 holds the points, so the replayed document with the next exposure's points is still a well-formed array of 21 items and, apart from the playback generation and the times, differs from the live one in its points only.

binary_difference must return a text for that document, since it leaves out only item 1 and items 18 to 20. I first expect the two exposures' points to differ, because otherwise the exchange would change nothing; the markers move a few millimetres between exposures, so they do. I also expect the raw live and replayed documents to differ, as the JSON part does, which shows that the comparison really has something to leave out.

The test with the refused camera gets the file checks as well, since its take is shorter. There replay.compared equals live.take_documents, so that is the number of replayed documents I expect, in both formats. The groups that leave the take are those still waiting when recording ends, so the remaining ones still start at kLead and the same offset holds. The point count matters there too: it shows that three cameras are enough for every marker in the written documents.

No existing guarantee becomes weaker. The assertion that the live binary file is not empty follows from the count of 40, and the 0x95 check now applies to each live document instead of the first. The JSON checks of the changed coordinate stay as they are. The new includes are <span> and <stdexcept>, and the comment at the top now speaks of both comparisons and of the files.

@@ -1,7 +1,8 @@
 // The example host's whole road on a small take: four cameras, six markers, forty exposures.
 // Every frame is detected, encoded, accepted and pushed; every exposure gives its two documents
 // with every marker within a fraction of a millimetre; the take's observations are journaled and
-// replayed into the same documents, and the comparison that says so does see a changed document.
+// replayed into the same documents, and the comparisons that say so do see a changed document.
+// The files on disk hold these documents whole, JSON and binary alike.
 // Then the same with one camera refused throughout, so that groups leave on their time-out.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 
 constexpr int kCameras = 4;
 constexpr int kExposures = 40;
-constexpr int kTake = kExposures - 2 * (kExposures / 20);  // the middle, without a twentieth at each end
+constexpr int kLead = kExposures / 20;         // live exposures before the take, and as many after it
+constexpr int kTake = kExposures - 2 * kLead;  // the middle, without a twentieth at each end
+constexpr std::size_t kPointsItem = 10;        // the points among a binary document's items
 
 std::string new_directory() {
   std::string pattern = ::testing::TempDir() + "kavor-road-XXXXXX";
@@ -42,6 +47,58 @@
 kavor_road::Bytes file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the CBOR item that starts at `at` ends. Throws std::runtime_error when the bytes end
+// before the item does, or when a head gives no definite length.
+std::size_t item_end(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const auto need = [&](std::uint64_t count) {
+    if (count > bytes.size() - at) throw std::runtime_error("a binary document ends early");
+  };
+  need(1);
+  const unsigned major = bytes[at] >> 5;
+  const unsigned info = bytes[at] & 0x1f;
+  ++at;
+  if (info > 27) throw std::runtime_error("a binary document has a head without a definite length");
+  std::uint64_t argument = info;
+  if (info >= 24) {
+    const std::size_t width = std::size_t{1} << (info - 24);
+    need(width);
+    argument = 0;
+    for (std::size_t i = 0; i < width; ++i) argument = (argument << 8) | bytes[at++];
+  }
+  if (major == 2 || major == 3) {  // byte and text strings
+    need(argument);
+    return at + argument;
+  }
+  std::uint64_t children = 0;
+  if (major == 4) children = argument;      // an array
+  if (major == 5) children = 2 * argument;  // a map: keys and values
+  if (major == 6) children = 1;             // a tag
+  for (; children > 0; --children) at = item_end(bytes, at);
+  return at;
+}
+
+// The documents of a file that holds them back to back.
+std::vector<kavor_road::Bytes> binary_documents(const std::string& path) {
+  const kavor_road::Bytes bytes = file_bytes(path);
+  std::vector<kavor_road::Bytes> out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = item_end(bytes, at);
+    out.emplace_back(bytes.begin() + at, bytes.begin() + end);
+    at = end;
+  }
+  return out;
+}
+
+// `document` with its top-level item `index` replaced by that of `donor`.
+kavor_road::Bytes with_item(const kavor_road::Bytes& document, std::size_t index,
+                            const kavor_road::Bytes& donor) {
+  std::vector<std::span<const std::uint8_t>> items = kavor_road::binary_items(document);
+  items[index] = kavor_road::binary_items(donor)[index];
+  kavor_road::Bytes out = {document.front()};  // the array's head, one byte for 21 items
+  for (const std::span<const std::uint8_t> item : items) out.insert(out.end(), item.begin(), item.end());
+  return out;
 }
 
 class RoadTest : public ::testing::Test {
@@ -107,14 +164,25 @@
   ASSERT_EQ(live_json.size(), static_cast<std::size_t>(kExposures));
   ASSERT_EQ(replay_json.size(), static_cast<std::size_t>(kTake));
   for (const std::string& document : live_json) EXPECT_EQ(kavor_test::json_problem(document), "");
-  const kavor_road::Bytes live_cbor = file_bytes(paths.live_cbor);
-  ASSERT_FALSE(live_cbor.empty());
-  EXPECT_EQ(live_cbor[0], 0x95);  // an array of 21
+  for (const std::string& document : replay_json) EXPECT_EQ(kavor_test::json_problem(document), "");
+  const std::vector<kavor_road::Bytes> live_binary = binary_documents(paths.live_cbor);
+  const std::vector<kavor_road::Bytes> replay_binary = binary_documents(paths.replay_cbor);
+  ASSERT_EQ(live_binary.size(), static_cast<std::size_t>(kExposures));
+  ASSERT_EQ(replay_binary.size(), static_cast<std::size_t>(kTake));
+  for (const kavor_road::Bytes& document : live_binary) {
+    EXPECT_EQ(document.front(), 0x95);  // an array of 21
+    EXPECT_EQ(kavor_road::binary_points(document).size(), static_cast<std::size_t>(options.markers));
+  }
+  for (int i = 0; i < kTake; ++i) {
+    EXPECT_EQ(kavor_road::json_difference(live_json[kLead + i], replay_json[i]), "")
+        << "trigger " << kLead + i + 1;
+    EXPECT_EQ(kavor_road::binary_difference(live_binary[kLead + i], replay_binary[i]), "")
+        << "trigger " << kLead + i + 1;
+  }
 
   // The comparison leaves out exactly what measures time and the playback generation: the raw
   // documents differ, the edited ones do not, and a changed point is seen.
-  const int lead = kExposures / 20;
-  const std::string& original = live_json[lead];
+  const std::string& original = live_json[kLead];
   const std::string& replayed = replay_json[0];
   EXPECT_NE(original, replayed);
   EXPECT_EQ(kavor_road::json_difference(original, replayed), "");
@@ -123,6 +191,13 @@
   const std::size_t at = moved.find("\"xyz_m\":[") + 10;
   moved[at] = moved[at] == '1' ? '2' : '1';
   EXPECT_NE(kavor_road::json_difference(original, moved), "");
+
+  // So does the binary comparison: the raw documents differ, and a replayed document that carries
+  // the next exposure's points is told from the live one.
+  EXPECT_NE(live_binary[kLead], replay_binary[0]);
+  ASSERT_NE(kavor_road::binary_points(replay_binary[0]), kavor_road::binary_points(replay_binary[1]));
+  const kavor_road::Bytes exchanged = with_item(replay_binary[0], kPointsItem, replay_binary[1]);
+  EXPECT_NE(kavor_road::binary_difference(live_binary[kLead], exchanged), "");
 }
 
 // A camera facing glare sends frames of more than 64 blobs, which admission refuses: every group
@@ -158,6 +233,27 @@
   EXPECT_EQ(replay.compared, live.take_documents);
   EXPECT_EQ(replay.different, 0u) << replay.first_difference;
   EXPECT_TRUE(road.passed());
+
+  // The files: a document of each kind for every live exposure, with every marker, and for every
+  // exposure the take kept, which start where the recording does.
+  const kavor_road::Paths& paths = road.paths();
+  const std::vector<std::string> live_json = lines(paths.live_json);
+  const std::vector<std::string> replay_json = lines(paths.replay_json);
+  const std::vector<kavor_road::Bytes> live_binary = binary_documents(paths.live_cbor);
+  const std::vector<kavor_road::Bytes> replay_binary = binary_documents(paths.replay_cbor);
+  ASSERT_EQ(live_json.size(), static_cast<std::size_t>(kExposures));
+  ASSERT_EQ(live_binary.size(), static_cast<std::size_t>(kExposures));
+  ASSERT_EQ(replay_json.size(), live.take_documents);
+  ASSERT_EQ(replay_binary.size(), live.take_documents);
+  for (const kavor_road::Bytes& document : live_binary) {
+    EXPECT_EQ(kavor_road::binary_points(document).size(), static_cast<std::size_t>(options.markers));
+  }
+  for (std::size_t i = 0; i < replay_binary.size(); ++i) {
+    EXPECT_EQ(kavor_road::json_difference(live_json[kLead + i], replay_json[i]), "")
+        << "trigger " << kLead + i + 1;
+    EXPECT_EQ(kavor_road::binary_difference(live_binary[kLead + i], replay_binary[i]), "")
+        << "trigger " << kLead + i + 1;
+  }
 }
 
 }  // namespace
